Several Glimsy HUD tests check one or two sample values where the screens handle a small, fixed set of them. A wrong entry for an unsampled card type, seat, digit or saucer number would go unnoticed. Widen these tests so that the win card and the panel cards go through the six card types, the player-ready prompt through the non-empty masks of four seats, the number widget through the digits 1 to 9 alone and as the last digit of 11 to 19, the saucer through its ten numbers, and the bid screen through one to four players. Keep the existing checks.

These screens mostly turn a small value into something that is shown: a card type into a colour message, a seat mask into a list of players, a digit into a digit message, a number into one visible image. The sets are closed and short, so a table or an index that is wrong for one member is the most likely defect, and a test that takes one or two samples misses it unless it happens to pick that member.

The saucer shows this most clearly. The bid screen test asks for `ShowNumber(4)` and then checks that `mNumbers[4]` is shown and `mNumbers[3]` is hidden. If the image for 9 were looked up under a wrong name, or if 0 were treated as "nothing to show", these two checks would still pass.

The number widget has the same weakness. The lines at the end of its test expect `kSet0 + 2` on both digits for a number above nine, which pins the last digit 2 only. The panel test ends by emptying the panel and looks at the hidden count afterwards, but at that point it says nothing about whether the card displays themselves went away.

The win card, the player-ready prompt and the bid screen's panels need the same treatment. Their present tests probably rest on a few chosen values too, since they are written as worked examples. I leave those examples in place, because their literal messages are what tie the wider loops to known numbers, and I put the loops beside them.

Six card types matter in two places, the win card and the panel, so one shared table of type and message is the right form. I spell the messages out as literals instead of calling `GlimsyHud::CardColourMessage`. That function is probably what the widgets themselves use, and a test that asks the code under test for its expected value agrees with any mistake in it. The literals follow the colours that the card types are documented with: green for `ePersonal`, red for `eOutbid`, blue for `eFindItFirst`, yellow for `eWordMatch`, orange for `eSilhouette` and purple for `eSoundsLike`.

For the win card I run the six types on each of the four seats. With seat 3 and `eSilhouette`, for example, the recorder on `m_WinCard` has to hear exactly `0x6E60BF07`, and the callback count has to rise by one. The counter lives outside both loops and is compared with the number of flights so far. A callback that never ran would therefore show as a lag, and no callback is left pointing at a variable whose scope has ended.

For the player-ready prompt I go through the masks 1 to 15 on a single screen. The expected seats are built from the mask in ascending order, and `mPlayerMapping` has to begin with them. Mask 0xD gives the seats 0, 2 and 3, so three entries are compared and the layout has to be the one for three slots. I take that from `LAYOUT_MESSAGES` at the count minus one, because the class lays itself out for 1 to 4 slots and the array has one message per slot count.

Reusing the screen instead of popping it between masks is deliberate. It keeps one recorder attached throughout, and it makes the prompt shrink and grow between calls, which is where a stale entry would show. Entries of `mPlayerMapping` past the count are not compared, since nothing promises what they hold. An empty mask has no layout message to look up, so this loop starts at 1.

The number widget gets a loop at the end of its present test, where the recorders and constants already exist. Each round sets the digit alone and then ten plus the digit. For 8, the first number object has to hear `kSet0 + 8` and the second `kHideAll`; for 18, both have to hear `kSet0 + 8`. Alternating the two forms means that from the second round on, every single digit follows a two-digit number, so the test also covers putting the second digit away again. I discard the messages that the whole widget hears for the two-digit form, because I have no established value for that look.

In the panel test I hand over one card of each type, which fills the six displays that the recorders in `owned` listen to. The newest card comes first, so display 0 has to hear the table's last message, `0x70F58CC3`, and display 5 its first, `0xAD723A5C`. I empty the recorders before this, since earlier calls may have left something unread in them. The panel then drops to one card and finally to a null list, and the displays have to be hidden accordingly. At present only the count is checked after a null list, so leftover cards would pass there.

For the saucer, a nested loop replaces the two single checks. For each number `v` from 0 to 9, `mNumbers[i]` has to be hidden exactly when `i` differs from `v`. The old pair, 4 shown and 3 hidden, is one of those combinations, so nothing is lost. `Hidden` reports an object that is missing from the package as not hidden, but each image must also read as hidden in the other nine rounds, so a missing image fails as well. I also expect `eIdling` after each number, because the saucer is documented to idle again once it has shown one.

The bid screen depends on the number of players given at set-up, so I make that the parameter of a parameterized test. Looping inside one test would need `DeInit` and a second `PostLoadInit` on the same fixture, and a failure could then come from the rebuild instead of the panels. With `TEST_P`, each size from 1 to 4 starts from a fresh fixture. For three players, panels 0 to 2 are shown and panel 3 is hidden.

That test also writes a different bid for each seat in play and reads them back only after the last one is written. Seat 0 gets 3 and seat 3 gets 6, all single digits, so the expected text is one character and does not depend on padding. If two seats shared a text object, the later bid would overwrite the earlier one and the comparison would fail. Only seats in play receive a bid.

No production code has to change, and the checks should hold as the screens stand. Among the points that rest on documentation rather than on an existing check are the yellow, orange and purple card messages, the order of the layout messages and the saucer's return to `eIdling`, so those are the first places to look if a case fails. Otherwise a failure names the seat, type, mask or number through the streamed value, which matters more once a single test covers dozens of combinations.

@@ -47,6 +47,21 @@
 // Bound with a counter's address through MakeCallback, so a test can tell not just whether but how
 // often a callback ran.
 void GlimsyCount(u32* calls) { ++*calls; }
+
+// The six card types with the message that gives a card their colour. Written out here and not asked
+// of the widgets, so that a wrong entry on their side shows.
+struct GlimsyCardColour {
+    GlimsyCard::CardType type;
+    u32 message;
+};
+constexpr GlimsyCardColour kGlimsyCardColours[6] = {
+    {GlimsyCard::ePersonal, 0xAD723A5C},     // green
+    {GlimsyCard::eOutbid, 0x79B20006},       // red
+    {GlimsyCard::eFindItFirst, 0xAFE95AF3},  // blue
+    {GlimsyCard::eWordMatch, 0x84CF1787},    // yellow
+    {GlimsyCard::eSilhouette, 0x6E60BF07},   // orange
+    {GlimsyCard::eSoundsLike, 0x70F58CC3},   // purple
+};
 
 // Adds the widget and Glimsy packages to the common HUD fixture, along with a small text table for
 // the number formatting.
@@ -200,6 +215,32 @@
     }
 }
 
+// The masks 1 to 15 one after the other on the same screen, so the list of seats grows and shrinks
+// between the calls.
+TEST_F(GlimsyHudTest, PlayerReadyFollowsEveryMaskOfTheFourSeats) {
+    hud.ShowPlayerReady("$GlimsyReady", 0xF, Callback0<void>());
+    cFePlayerReady* screen = GlimsyFeInterface::ms_pPlayerReadyScreen;
+    ASSERT_NE(screen, nullptr);
+    GlimsyRecorder recorder(*screen);
+    for (u32 mask = 1; mask < (1u << cFePlayerReady::kSlots); ++mask) {
+        std::vector<s32> seats;
+        for (u32 seat = 0; seat < cFePlayerReady::kSlots; ++seat) {
+            if ((mask & (1u << seat)) != 0) seats.push_back(static_cast<s32>(seat));
+        }
+        hud.ShowPlayerReady("$GlimsyReady", mask, Callback0<void>());
+        std::vector<u32> layouts;
+        for (const u32 message : recorder.Take()) {
+            for (const u32 layout : cFePlayerReady::LAYOUT_MESSAGES) {
+                if (message == layout) layouts.push_back(message);
+            }
+        }
+        // One layout message per call, the one for as many slots as the mask has seats.
+        EXPECT_EQ(layouts, (std::vector<u32>{cFePlayerReady::LAYOUT_MESSAGES[seats.size() - 1]})) << mask;
+        // Only the entries in use are compared.
+        EXPECT_EQ(std::vector<s32>(screen->mPlayerMapping, screen->mPlayerMapping + seats.size()), seats) << mask;
+    }
+}
+
 // A roll sends three messages in a fixed order: the face, the basic or advanced kind, and the
 // shot. The face messages are consecutive numbers, so face 4 is kSide1 + 3.
 TEST_F(GlimsyHudTest, TheColouredDieShowsTheTypesFaceThenItsKindThenFires) {
@@ -304,6 +345,24 @@
     EXPECT_EQ(won, 1u);
 }
 
+// Each type on each seat: the type alone decides the card's look, and every flight reports its
+// arrival once.
+TEST_F(GlimsyHudTest, TheWinCardTakesEachTypesColourOnItsWayToEverySeat) {
+    hud.PostLoadInit(4, options);
+    GlimsyRecorder winCard(Hud().m_WinCard);
+    u32 flights = 0;
+    u32 won = 0;
+    for (s32 seat = 0; seat < 4; ++seat) {
+        for (const auto& c : kGlimsyCardColours) {
+            Hud().PlayWinner(seat, c.type, MakeCallback(&GlimsyCount, &won));
+            ++flights;
+            EXPECT_EQ(winCard.Take(), (std::vector<u32>{c.message})) << seat << " " << c.type;
+            EXPECT_EQ(won, flights) << seat << " " << c.type;
+            EXPECT_FALSE(Hidden(Hud().m_WinCard)) << seat << " " << c.type;
+        }
+    }
+}
+
 // Six scores on five texts: the index is moved on before use, so it begins at 1, reaches 0 with
 // the fifth score and reuses text 1 for the sixth.
 TEST_F(GlimsyHudTest, SmallScoresTakeTurnsOverTheFirstFiveTexts) {
@@ -345,6 +404,19 @@
     numbers.SetNumber(12);
     EXPECT_EQ(first.Take(), (std::vector<u32>{kSet0 + 2}));
     EXPECT_EQ(second.Take(), (std::vector<u32>{kSet0 + 2}));
+    whole.Take();
+    // Each digit alone and then as the last of a number above ten. From the second round on, the
+    // single digit follows a number that showed both.
+    for (u32 digit = 1; digit <= 9; ++digit) {
+        numbers.SetNumber(digit);
+        EXPECT_EQ(whole.Take(), (std::vector<u32>{kHideAll, 0x030009EB})) << digit;
+        EXPECT_EQ(first.Take(), (std::vector<u32>{kSet0 + digit})) << digit;
+        EXPECT_EQ(second.Take(), (std::vector<u32>{kHideAll})) << digit;
+        numbers.SetNumber(10 + digit);
+        EXPECT_EQ(first.Take(), (std::vector<u32>{kSet0 + digit})) << digit;
+        EXPECT_EQ(second.Take(), (std::vector<u32>{kSet0 + digit})) << digit;
+        whole.Take();
+    }
 }
 
 // The total is cut to whole seconds, 12.7 to 12. The call with 5 seconds finds the clock already
@@ -425,6 +497,23 @@
     // No cards and a null list: the count is hidden instead of showing 0.
     panel.SetPlayerCards(0, nullptr, 0);
     EXPECT_TRUE(Hidden(panel.mCardCount));
+    // One card of each type fills the six displays. They are listed in the table's order, so the
+    // newest is the table's last.
+    std::vector<GlimsyCard::CardType> six;
+    for (const auto& c : kGlimsyCardColours) six.push_back(c.type);
+    for (const auto& recorder : owned) recorder->Take();  // whatever the calls above left unread
+    panel.SetPlayerCards(6, six.data(), 6);
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(owned[i]->Take(), (std::vector<u32>{kGlimsyCardColours[5 - i].message})) << i;
+        EXPECT_FALSE(Hidden(panel.mCards[i])) << i;
+    }
+    EXPECT_EQ(Text(panel.mCardCount), u"6");
+    // Fewer cards than before: the displays no longer needed are hidden again.
+    panel.SetPlayerCards(1, six.data(), 1);
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(Hidden(panel.mCards[i]), i != 0) << i;
+    EXPECT_EQ(Text(panel.mCardCount), u"1");
+    panel.SetPlayerCards(0, nullptr, 0);
+    for (u32 i = 0; i < 6; ++i) EXPECT_TRUE(Hidden(panel.mCards[i])) << i;
 }
 
 TEST_F(GlimsyHudTest, TheBidScreenShowsItsPlayersAndTheSaucerKeepsFlyingOut) {
@@ -442,10 +531,15 @@
     // The saucer's entrance ends within the call, which leaves it idling.
     bid->PlayIntro();
     EXPECT_EQ(saucer.mState, FeGlimsyUFO::eIdling);
-    saucer.ShowNumber(4);
-    // Only the object for the number asked for is shown.
-    EXPECT_FALSE(Hidden(saucer.mNumbers[4]));
-    EXPECT_TRUE(Hidden(saucer.mNumbers[3]));
+    for (u32 v = 0; v < FeGlimsyUFO::kNumbers; ++v) {
+        saucer.ShowNumber(v);
+        // Only the object for the number asked for is shown.
+        for (u32 i = 0; i < FeGlimsyUFO::kNumbers; ++i) {
+            EXPECT_EQ(Hidden(saucer.mNumbers[i]), i != v) << v << " " << i;
+        }
+        // The number's animation ends within the call too, and the saucer idles again.
+        EXPECT_EQ(saucer.mState, FeGlimsyUFO::eIdling) << v;
+    }
     // The state is set by hand to catch a message that arrives during the flight out. It must not
     // bring the saucer back to an earlier state.
     saucer.mState = FeGlimsyUFO::eFlyingOut;
@@ -454,6 +548,28 @@
     bid->PlayOutro();
     EXPECT_EQ(saucer.mState, FeGlimsyUFO::eInactive);
 }
+
+// The parameter is the number of players; each size of game starts from a fixture of its own.
+class GlimsySeatCountTest : public GlimsyHudTest, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(GlimsySeatCountTest, TheBidScreenShowsAPanelAndABidForEachSeatInPlay) {
+    const u32 players = GetParam();
+    hud.PostLoadInit(players, options);
+    cFeGlimsyBidScreen* bid = GlimsyFeInterface::ms_pBidScreen;
+    ASSERT_NE(bid, nullptr);
+    bid->SetVisible(true);
+    for (u32 seat = 0; seat < cFeGlimsyBidScreen::kPanels; ++seat) {
+        EXPECT_EQ(Hidden(bid->mPlayerPanels[seat]), seat >= players) << seat;
+    }
+    // All bids are written before the first is read, so a bid that landed on another seat's panel
+    // shows. They run from 3 to 6, one digit each.
+    for (u32 seat = 0; seat < players; ++seat) bid->SetPlayerBid(seat, static_cast<s32>(seat) + 3);
+    for (u32 seat = 0; seat < players; ++seat) {
+        EXPECT_EQ(Text(bid->mPlayerPanels[seat].m_Score), std::u16string(1, char16_t(u'3' + seat))) << seat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFourPlayers, GlimsySeatCountTest, ::testing::Values(u32{1}, u32{2}, u32{3}, u32{4}));
 
 // Opens the memory and pass-the-pad screens on top of the HUD, so that the outro has all of them
 // to take down. The HUD itself stays until DeInit.
